When the offline reading-time end-to-end test fails, its output rarely says why. A database error while counting queued reports shows up only as -1. An unsuccessful answer to the reading-status request is not reported. When no book can be borrowed, we learn only that the id is empty. A timeout or a wrong stay count does not name the page.

We want a failed run to explain itself: the database error, the service's answer, the refused loans, the page concerned, and where the application and the service stood. What the test checks must stay the same.

This test runs the whole application against a real service through two restarts, so a failure can come from the window, the local database, the network or the service. At the moment most of its checks reduce those causes to a number or a boolean. I want each check to keep its condition but to say more when it does not hold.

I start with queued(). It returns n.value() when the count succeeds and -1 otherwise, and the DbResult with its message is thrown away. A wait for an empty queue that meets a locked or missing table therefore ends with -1 against 0, which tells the reader nothing about SQLite. In the new version the message and its code go to qWarning, and the return value is still -1.

The difficulty is that queued() is polled by the QTRY_COMPARE waits, so a plain warning would repeat on every poll. I remember the last reason in queueError and warn only when the reason differs from it. A successful count clears the field, so an error that returns later is logged again. Because queued() now writes a member, it can no longer be const. That costs nothing, since the test slots that call it are not const either.

staysPerPage() has a similar gap. It takes result() straight from the temporary reply, so the status and the raw body are gone before anything looks at them. A refusal then either reads as a book with no stays or fails while the result is being read, depending on what result() gives for such an answer. I keep the reply in a variable and warn when its status is outside 200 to 299, before the result is read. The warning carries the first 500 characters of the body. I do not make this a hard check, because the first call happens when the book has barely been opened, and the service may legitimately answer differently for a book without reading times. That would still have to be checked.

The search for a book ends in QVERIFY(!bukuId.isEmpty()), which fails in the same way for an empty catalogue, for a catalogue without a book of 12 to 120 pages that is ready to lend, and for a service that refuses every loan. I keep the loan response and collect a line for each refusal, with the entry's id, the status and the message, or "no answer" when the connection failed. With 40 entries and two refusals, the present output only says that the condition returned false. The new output begins "40 catalogue entries, 2 suitable but not lent:" and then gives both reasons. No separate counter is needed, because every suitable entry that does not end the loop is in the list.

The reading loop waits for pageElapsedMs() to reach 5000 on each of three pages, all from the same source line, so a timeout does not say which page stalled. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same 15000 ms limit, and its message gives the page, the milliseconds counted and whether the clock is running. The last item matters because PageClock pauses while the window is minimised or hidden, which can happen on a desktop where someone is working during the run. The message is built after the wait, so it shows the final values and not those from the start.

The comparison at the end has the same weakness. Suppose page 2 had 1 stay before and has 3 afterwards, because a report was delivered twice. Today QCOMPARE prints 3 against 2 without naming the page. With the new message the output reads "page 2: 1 stays before, 3 after, one more expected". The condition is still that the new count equals was + 1, so a lost report and a doubled one both fail as they do now.

Some facts help with any failure, whichever check stops the test, so I put them in a cleanup() slot, which Qt Test runs after the test function. It returns at once unless QTest::currentTestFailed() is true. Otherwise it logs the open routes, the member's oldest waiting report and the last 20 lines of the service's log. The number of sends begun on that report is useful when the queue does not drain, because 0 means that nothing tried to send it, while a higher number points to the sending or the answer.

I considered passing that state into the message of every check instead. That would repeat the same long expression at each wait and would still miss the checks that nobody thought of. The service keeps its log in a temporary folder that disappears with the run, so printing the end of it is more useful than printing its path.

No new test case is needed, since the existing conditions are what has to hold. A passing run should log nothing from cleanup() and should see the same queue counts, waits and stay counts as before. The possible extra outputs in a passing run are the warning about an unsuccessful reading-status answer and the one about a queue count that failed before a later poll succeeded, and both are worth seeing there too.

@@ -29,17 +29,27 @@
     svctest::Service::Session session;
 
     QString member() const { return qs(session.userId); }
-    int queued() const {
+    // Why the last count failed: the waits poll the count, and each reason is logged once.
+    QString queueError;
+    // How many of the member's reports wait; -1, with the reason logged, when it cannot be read.
+    int queued() {
         auto n = countLaporanSQLite(member());
+        const QString reason =
+            n ? QString() : u"%1 (code %2)"_s.arg(n.error()).arg(n.failure().code);
+        if (!n && reason != queueError)
+            qWarning() << "counting the queued reports failed:" << reason;
+        queueError = reason;
         return n ? n.value() : -1;
     }
     // How many stays the service holds for each page of the book.
     std::map<int, int> staysPerPage(const QString &bukuId) {
         const std::string id = bukuId.toStdString();
-        const json status =
-            app.service()
-                .post("/poin-membaca/cek-status/" + id, json{{"bukuId", id}}, session.access)
-                .result();
+        const svctest::Reply reply = app.service().post(
+            "/poin-membaca/cek-status/" + id, json{{"bukuId", id}}, session.access);
+        if (reply.status < 200 || reply.status >= 300)
+            qWarning() << "reading status of book" << bukuId << "answered with status"
+                       << reply.status << qs(reply.raw).left(500);
+        const json status = reply.result();
         std::map<int, int> out;
         for (const auto &d : status.value("detail", json::array()))
             out[int(intAt(d, "halaman"))] = int(d.value("durasi", json::array()).size());
@@ -56,22 +66,50 @@
         session = *s;
     }
 
+    // After a failure: the open routes, the report that is next to be sent and the end of the
+    // service's log, whose folder is gone once the run ends.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "routes open:" << Navigator::instance()->names();
+        const auto oldest = getOldestLaporanSQLite(member());
+        if (!oldest)
+            qWarning() << "the oldest waiting report cannot be read:" << oldest.error();
+        else if (const auto &report = oldest.value())
+            qWarning() << "oldest waiting report: page" << report->halaman << "seconds"
+                       << report->detik << "sends begun" << report->attempts;
+        else
+            qWarning() << "no report waits";
+        const QStringList log = app.service().log().split(u'\n', Qt::SkipEmptyParts);
+        qWarning().noquote() << "end of the service's log:\n"
+                             << log.last(qMin(log.size(), qsizetype(20))).join(u'\n');
+    }
+
     void pagesReadOfflineArriveOnceTheServiceIsBack() {
         // A book of the catalogue, borrowed and opened once online, so that it is on the device.
         const json entries = app.service().allEntries(session.libraryId, session.access);
         QString bukuId;
+        QStringList refusals;
         for (const auto &e : entries) {
             const json book = e.value("buku", json());
             const qint64 pages = intAt(book, "jumlahHalaman");
             if (e.value("isVisible", json()) != true || intAt(e, "jumlahSiapPinjam") <= 0 ||
                 pages < 12 || pages > 120 || textAt(book, "id").isEmpty())
                 continue;
-            if (QCoro::waitFor(api::transaksi::pinjamCreateOne(textAt(e, "id"))).data) {
+            const auto loan = QCoro::waitFor(api::transaksi::pinjamCreateOne(textAt(e, "id")));
+            if (loan.data) {
                 bukuId = textAt(book, "id");
                 break;
             }
+            refusals << u"%1: status %2, %3"_s.arg(textAt(e, "id"))
+                            .arg(loan.statusCode.value_or(0))
+                            .arg(loan.isConnectionError() ? u"no answer"_s : loan.message());
         }
-        QVERIFY(!bukuId.isEmpty());
+        QVERIFY2(!bukuId.isEmpty(),
+                 qPrintable(u"%1 catalogue entries, %2 suitable but not lent: %3"_s
+                                .arg(int(entries.size()))
+                                .arg(refusals.size())
+                                .arg(refusals.join(u"; "_s))));
         auto *nav = Navigator::instance();
         nav->clearAndOpen(Routes::read, QVariantMap{{u"asset"_s, bukuId}, {u"type"_s, u"read"_s}});
         QTRY_VERIFY_WITH_TIMEOUT(app.isShown(u"pdfPage1"_s), 30000);
@@ -94,7 +132,12 @@
         QVERIFY(reader);
         QCOMPARE(reader->book()->id(), bukuId);
         for (int page = 1; page <= 3; ++page) {
-            QTRY_VERIFY_WITH_TIMEOUT(reader->clock()->pageElapsedMs() >= 5000, 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                reader->clock()->pageElapsedMs() >= 5000,
+                qPrintable(u"page %1: %2 ms counted, clock %3"_s.arg(page)
+                               .arg(reader->clock()->pageElapsedMs())
+                               .arg(reader->clock()->isRunning() ? u"running"_s : u"stopped"_s)),
+                15000);
             if (page < 3) {
                 key(Qt::Key_Right);
                 QTRY_COMPARE(reader->currentPage(), page + 1);
@@ -111,7 +154,12 @@
         const std::map<int, int> after = staysPerPage(bukuId);
         for (int page = 1; page <= 3; ++page) {
             const int was = before.count(page) ? before.at(page) : 0;
-            QCOMPARE(after.count(page) ? after.at(page) : 0, was + 1);
+            const int now = after.count(page) ? after.at(page) : 0;
+            QVERIFY2(now == was + 1,
+                     qPrintable(u"page %1: %2 stays before, %3 after, one more expected"_s
+                                    .arg(page)
+                                    .arg(was)
+                                    .arg(now)));
         }
     }
 };
